The sticking scenario is one long test, so a failure early on muddies everything after it. Turning the page while a sticker is carried has no check of its own. After the final restart only the sticker's picture is checked, not whether it still counts as used or whether its button stays dead. Please give the hint, the carry and the stuck sticker separate scenarios. Check the same outcome after a right click, a page turn and a drop on the wrong page. Keep the existing checks and confirm the used state after a restart.

The test named APickedStickerIsThrownAwayFarFromItsHomeAndSnapsOnNearIt covers three subjects in one script. It starts with the hint of the first pick, goes on to a sticker that is put back and then snaps on, and finishes with a used sticker that stays across a restart. Its own comment lists all of these. Each step depends on the state the previous step left behind, so a hint that comes back unexpectedly could also break the sound list and the page checks further down.

The weakest spot is the page turn. After the pick that follows the restart, the script presses VK_NEXT while the sticker is still carried, then picks again and drops the sticker at HomeOf(sticker) on the wrong page. Only that drop is followed by checks of Used, IsDragging and CursorVisible. What the page turn did to the carry shows up only much later, as the first BoopWAVE in the list compared after the snap. If it went wrong, the failure would be reported far from its cause.

The end of the scenario has a similar gap. After the last restart the only expectation is ShowsAtHome(sticker). The picture comes from the page file, while the used state has a record of its own. A sticker that shows on its page but counts as unused would therefore pass this check, and a child could pick it a second time.

I split the scenario into three tests. The hint gets TheHintShowsAtTheFirstPickOnly, which keeps its own restart because the claim is about a setting that outlives a run. The carry and the snap keep the present test name, since it still describes them exactly. The third, AStuckStickerStaysAndItsButtonDoesNothing, takes the page turns, the dead button and the restart. Adding more Then blocks to the single script would close the gaps too, but it would make the chain of dependent steps longer.

For the ways a carry ends without a stick, I want one definition of the outcome instead of three similar blocks. ExpectPutBack scripts a Then step that expects no drag, a visible cursor, an unused sticker, NUMBEROFSTICKERGRAPHICS stickers left and an empty record on disk. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three calls it belongs to. The description is captured by value, since the step runs only when the album does. These expectations fit the view's contract, in which every way a carry is put back goes through the same abandon step.

The helper has one blind spot: if a pick silently failed, nothing would be carried and every expectation in it would still hold. The sound list closes that hole. The carry test now picks four times, so the list must be PeelWAVE and BoopWAVE three times over, then PeelWAVE and StickWAVE. That makes eight entries where the present list has six, the extra pair coming from the right click. A lost pick would leave a PeelWAVE missing, and the comment beside the list says so.

I keep the snap in the same test as the three returns instead of starting it afresh. The present script shows that a sticker which has been thrown back can still be stuck afterwards, and a fresh start would lose that. The Pause of kWhileItGoesBack therefore stays before the return to the first page. All three glides begin before that pause, so its 500 milliseconds should cover them all, given that a glide takes 250.

Each new test starts in a fresh folder, so the hint is due again at its first pick. That is why the carry test calls PickSticker(sticker, true) and the stuck test calls Stick(sticker, true). Without the second argument the hint would stay open and probably swallow the input that follows. The unusedFace local moves into the carry test, where it is compared, and it is still filled before any pick. Each test also has to end with RunAndCloseAlbum, because scripted steps do nothing until an album runs.

In the stuck test the sound check changes its numbers but not its meaning. Today the dead button is shown by SoundsPlayed().size() still being 6, which counts the whole journey since the first restart. A script that only sticks the sticker produces PeelWAVE and StickWAVE, so I compare against exactly those two names. This is stricter than a count, because two wrong sounds would no longer pass.

After the restart the stuck test expects Used() alongside ShowsAtHome(sticker), then clicks the button again and expects no drag. Take a regression in which the page file survives but the sticker comes back as unused. The present lines see the picture at its home and pass. The new lines fail at Used(), and if the button had come alive again, they fail a second time at IsDragging().

I leave the snap distances alone, since the present comment assigns them to the snap test and the drop near the home already serves this scenario. The opening comment describes a single journey with two restarts, which stops being true, so it has to describe the three subjects instead. The program itself needs no change, because every new expectation follows from the sounds the present test already requires or from the documented behaviour of the view and the record.

@@ -1,6 +1,6 @@
 /*
- * Follows one sticker, the first of page 0's stickers, through a first pick that turns the hint
- * off, a throw-away, a drop on the wrong page, a snap onto its home and two restarts. The fixture
+ * Follows one sticker, the first of page 0's stickers: its first pick turns the hint off, three
+ * ways of putting it back leave it unused, and near its home it snaps on and stays. The fixture
  * starts the book on that sticker's sheet and says whether the album counts the sticker as used.
  * It also grabs the sticker's button from the screen, so the unused and used faces can be
  * compared. The checks sit in Then callbacks placed between the simulated inputs.
@@ -29,6 +29,18 @@
         const ButtonRow& b = StickerButtonRows[static_cast<size_t>(sticker % kStickersPerSheet)];
         return ScreenBlock(RECT{b.x, b.y, b.x + b.width, b.y + b.height});
     }
+    // Scripts the checks that hold however a carry ends without a stick; `how` names the way in a
+    // failure's message.
+    void ExpectPutBack(const std::string& how) {
+        Then([this, how] {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(album->View().IsDragging());
+            EXPECT_TRUE(machine.CursorVisible());
+            EXPECT_FALSE(Used());
+            EXPECT_EQ(album->Stickers().GetStickersLeft(), NUMBEROFSTICKERGRAPHICS);
+            EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{}) << "nor used on disk";
+        });
+    }
     // Closing the album and resetting the machine makes the next start read back only what was
     // written to disk.
     void RestartOnItsSheet() {
@@ -38,13 +50,9 @@
     }
 };
 
-// A picked sticker shows the hint once; on the other page it is thrown away; near its
-// home it snaps on, counts as used and stays (the snap distances are the snap test's).
-TEST_F(Sticking, APickedStickerIsThrownAwayFarFromItsHomeAndSnapsOnNearIt) {
-    // Taken before any pick, while the button still shows the unused face.
-    std::vector<uint32_t> unusedFace;
+// A picked sticker shows the hint once: neither the next pick nor one after a restart does.
+TEST_F(Sticking, TheHintShowsAtTheFirstPickOnly) {
     StartOnItsSheet();
-    Then([&] { unusedFace = ButtonFace(); });
     // After this first pick, the hint flag must be off both in memory and as the last byte of
     // options03.dta.
     PickSticker(sticker, true);
@@ -62,15 +70,27 @@
     RestartOnItsSheet();
     PickSticker(sticker);
     Then([this] { EXPECT_TRUE(album->View().IsDragging()) << "nor after a restart"; });
+    RunAndCloseAlbum();
+}
+
+// Put back by a right click, a turn of the page or a drop on the wrong page, the sticker stays
+// unused and can be picked again at once; near its home it snaps on and counts as used (the
+// snap distances are the snap test's).
+TEST_F(Sticking, APickedStickerIsThrownAwayFarFromItsHomeAndSnapsOnNearIt) {
+    // Taken before any pick, while the button still shows the unused face.
+    std::vector<uint32_t> unusedFace;
+    StartOnItsSheet();
+    Then([&] { unusedFace = ButtonFace(); });
+    PickSticker(sticker, true);
+    RightClick();
+    ExpectPutBack("a right click");
+    PickSticker(sticker);
     // Turns away from the page that holds the sticker's home, so the drop below cannot stick.
     PressKey(VK_NEXT);
+    ExpectPutBack("a turn of the page");
     PickSticker(sticker);
     DropStickerAt(sticker, HomeOf(sticker));
-    Then([this] {
-        EXPECT_FALSE(Used()) << "its home is on the other page";
-        EXPECT_FALSE(album->View().IsDragging());
-        EXPECT_TRUE(machine.CursorVisible());
-    });
+    ExpectPutBack("a drop while its home is on the other page");
     machine.Pause(kWhileItGoesBack);
     PressKey(VK_PRIOR);
     PickSticker(sticker);
@@ -82,7 +102,9 @@
         // One sticker fewer is left to stick.
         EXPECT_EQ(album->Stickers().GetStickersLeft(), NUMBEROFSTICKERGRAPHICS - 1);
         EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"PeelWAVE", "BoopWAVE", "PeelWAVE",
-                                                            "BoopWAVE", "PeelWAVE", "StickWAVE"}));
+                                                            "BoopWAVE", "PeelWAVE", "BoopWAVE",
+                                                            "PeelWAVE", "StickWAVE"}))
+            << "a pick that was lost would leave its peel out";
         EXPECT_TRUE(machine.CursorVisible());
         EXPECT_TRUE(ShowsAtHome(sticker)) << "snapped exactly onto its home";
         EXPECT_NE(ButtonFace(), unusedFace) << "the used face";
@@ -90,6 +112,14 @@
         EXPECT_EQ(StickersInPageFile(0), std::vector<int32_t>{sticker});
         EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{sticker});
     });
+    RunAndCloseAlbum();
+}
+
+// Once stuck, the sticker keeps its place and its button does nothing, after a restart too.
+TEST_F(Sticking, AStuckStickerStaysAndItsButtonDoesNothing) {
+    StartBook();
+    Stick(sticker, true);
+    Then([&] { EXPECT_TRUE(ShowsAtHome(sticker)) << "just stuck"; });
     // The down and up keys turn away from the sticker's page and back to it.
     PressKey(VK_DOWN);
     Then([&] { EXPECT_FALSE(ShowsAtHome(sticker)) << "the other page"; });
@@ -98,11 +128,16 @@
     PickSticker(sticker);
     Then([this] {
         EXPECT_FALSE(album->View().IsDragging()) << "a used sticker's button does nothing";
-        // Still six sounds, so the pick on a used button plays nothing.
-        EXPECT_EQ(SoundsPlayed().size(), 6u);
+        // Only the two sounds of the stick, so the pick on a used button plays nothing.
+        EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"PeelWAVE", "StickWAVE"}));
     });
     // The sticker is now built from its page file, not from memory.
     RestartOnItsSheet();
-    Then([&] { EXPECT_TRUE(ShowsAtHome(sticker)) << "after a restart"; });
+    Then([&] {
+        EXPECT_TRUE(ShowsAtHome(sticker)) << "after a restart";
+        EXPECT_TRUE(Used()) << "after a restart";
+    });
+    PickSticker(sticker);
+    Then([this] { EXPECT_FALSE(album->View().IsDragging()) << "used after a restart too"; });
     RunAndCloseAlbum();
 }
